The overlay text GUI test can fail on timing alone: it goes on once part of the rendering-error text has arrived, then checks all of it. It should wait until the text it checks is complete, in the Output pane and in the view, and check as strictly as now.

The first wait ends as soon as OutputText contains "Invalid stream map in pass 'Zielfl". The assertion after it reads the pane once and demands the whole of block, whose last line is the "Invalid geometry object" one. The wait therefore covers less than the assertion needs. If the pane is read when it ends with the stream map line, the wait succeeds, contains(block) is false and the test fails, although the missing line may arrive a moment later. Whether the viewer ever writes these lines in separate pieces still has to be checked, but the test should not depend on it.

The picture has the same weakness. Its wait ends when any orange pixel lies in the cell where the 'a' belongs, and the comparison with the umlaut then uses that one picture. A frame drawn from an earlier, different error text could have another letter there. Suppose that letter lights 30 pixels and the umlaut's cell is empty: the present wait accepts the picture, and the test then expects 38 and gets 0. With the new condition that picture is refused and another is taken.

For the pane I define block first and poll for exactly that string, so one wait replaces a partial wait and a single read. Searching for the geometry line alone would be shorter, but it would leave two descriptions of the same text to keep in step. For the picture I count both cells inside the wait and stop when the 'a' is lit and the umlaut has 8 pixels more. Waiting only for both cells to be lit would not be enough, because wrong letters light them too.

No check gets weaker. The result of the picture wait is deliberately not asserted, because the "no error text" assertion and the EXPECT_EQ on a + 8 still judge the last picture and report its counts. A viewer that drops the umlaut's dots still fails, only after WaitFor's default of 10 seconds. When the text is complete at the first try, both waits return at once.

@@ -66,9 +66,6 @@
     ASSERT_TRUE(program.Start()) << program.Error();
     std::string why;
     ASSERT_TRUE(LuOpenOpenGLViewer(program, &why)) << why;
-    ASSERT_TRUE(program.WaitFor([&] {
-        return program.OutputText().find("Invalid stream map in pass 'Zielfl") != std::string::npos;
-    })) << program.OutputText();
 
     // The error text as the Output pane has it, drawn line by line and wrapped to the view:
     // an 'a' and an umlaut 'ä' of it differ by the two dots above.
@@ -77,8 +74,10 @@
                        "Missing texture object named 'baseMap' in pass 'Zielfl\u00e4che'\n"
                        "Invalid stream map in pass 'Zielfl\u00e4che'\n"
                        "Invalid geometry object in pass 'Zielfl\u00e4che'\n");
-    ASSERT_TRUE(QString::fromStdString(program.OutputText()).contains(block))
-        << program.OutputText();
+    // Waited for as a whole: its last line may come after the others.
+    ASSERT_TRUE(program.WaitFor([&] {
+        return QString::fromStdString(program.OutputText()).contains(block);
+    })) << program.OutputText();
     const int fits = (program.WidgetRect(kLuGLView).width() - kTextX) / kAdvance;
     ASSERT_GE(fits, 20);
     // Each character's place after the wrap: line (from the first) and column.
@@ -109,13 +108,17 @@
     const int aAt = drawn.indexOf(QStringLiteral("map")) + 1;
     const int umlautAt = drawn.indexOf(QChar(0xE4));
     QImage view;
-    ASSERT_TRUE(program.WaitFor([&] {
+    int a = 0, umlaut = 0;
+    // A picture of an earlier text may have other letters in these two places: it is taken
+    // again until both are right. The checks below judge the last picture.
+    program.WaitFor([&] {
         view = LuGLViewPicture(program);
-        return LitInCell(view, places[aAt].first, places[aAt].second, false) > 0;
-    })) << "no error text";
+        a = LitInCell(view, places[aAt].first, places[aAt].second, false);
+        umlaut = LitInCell(view, places[umlautAt].first, places[umlautAt].second, false);
+        return a > 0 && umlaut == a + 8;
+    });
+    ASSERT_GT(a, 0) << "no error text";
     program.Screenshot("LuPreviewGL_error_text_latin", kLuGLView);
-    const int a = LitInCell(view, places[aAt].first, places[aAt].second, false);
-    const int umlaut = LitInCell(view, places[umlautAt].first, places[umlautAt].second, false);
     EXPECT_EQ(a + 8, umlaut) << "'a' has " << a << " pixels, the umlaut " << umlaut;
 
     // Statistics (S): "... fps", then "<n> triangles and <n> vertices", wider than the view,
